A ledger path that starts with "~", given by the option, by K40_LEDGER or by the stored setting, is taken literally today. A service file, a quoted argument or a Windows shell passes "~/shared/ledger.sqlite3" on as it stands, so the tool looks for a folder named "~" instead of the home folder. Such a path should mean a file below the current user's home folder, and "~user/..." one below that user's home on systems other than Windows. Plain file names that begin with "~", a home folder with no file after it, and paths whose home folder is unknown should stay as written.

choose_ledger_location takes the first of the three texts that is not blank and returns std::string(trimmed(text)) together with its source. Nothing between the raw text and the returned location looks at a leading "~". The character is therefore handed on as the name of a folder, and whoever opens the ledger has to deal with a relative path that the user meant as an absolute one.

The need comes from where the three texts originate. A POSIX shell replaces "~" only in certain positions of a command line, so a quoted argument arrives unchanged. An environment variable set in a service file has never passed through a shell at all, and neither has a stored setting. In all of these cases the program is the only party left that can give "~" its usual meaning.

With K40_LEDGER set to "~/shared/ledger.sqlite3", no option given and HOME set to "/home/station", the present code returns the location "~/shared/ledger.sqlite3" with LedgerSource::Environment. The opening code probably resolves that against the working directory, so it either fails on a missing folder or uses a ledger that depends on where the program was started. With the new code the location is "/home/station/shared/ledger.sqlite3", and the source is still LedgerSource::Environment.

I put the expansion into choose_ledger_location because the option, the variable and the setting all meet in its loop, so one call covers them alike. Doing it where the SQLite file is opened would be later than necessary: messages and comparisons made before that point would still carry the unexpanded text. The default location needs no treatment, because it is built from the data folder that the caller passes and is not something a user typed.

PostgreSQL connections go through the same loop, so I have to be sure that they come out untouched. The new with_home_folder returns its argument unchanged unless the first character is "~". A keyword string has to begin with a letter or an underscore, as the comment on is_keyword_string says, and a URI begins with its scheme. Neither can begin with "~", so the expansion needs no separate check for servers.

A ledger is a file, and that settles the awkward short forms. "~" alone, "~/" and "~station" name at most a home folder, which cannot be a ledger, so expanding them would only turn a possible file name into a folder. I expand only when a separator and then something else follow the "~" part. A file called "~old.sqlite3" in the working directory therefore stays "~old.sqlite3", and no account lookup is made for it.

For the current user I read the environment first, as shells do: HOME on POSIX systems and USERPROFILE on Windows. files::environment_value already returns UTF-8 on Windows and "" for an unset variable, so I prefer it to a direct system call. Services are sometimes started without HOME, and that is one of the situations this change is meant for. On POSIX I therefore fall back to the password database entry of the user that runs the process.

Once that lookup exists, "~user/..." costs only a choice between getpwuid_r and getpwnam_r, and it is useful on a machine where several accounts share one ledger file. I use the reentrant functions because I do not know that this is called from one thread only. They report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles, and the loop gives up once a buffer of 1 MiB has been tried. Windows has no equally simple lookup of another user's profile folder, so there "~user" stays as written.

When no home folder can be found, the text is returned as it was. An error would be the alternative, but LedgerLocation has no field for one, and a folder whose name really begins with "~" is legal. With an unknown account, "~nobody-here/ledger.sqlite3" gives the same location as today. A user who does have a folder named "~" in the working directory and wants a ledger inside it can write "./~/ledger.sqlite3", since that text begins with a dot.

Joining the two parts needs some care. If the part after "~" kept its leading separator, the right side of the path operator would count as absolute and replace the home folder. I therefore start it at the first character that is not a separator, which also makes "~//ledger.sqlite3" work. Joining through files::fs_path and files::path_text instead of concatenating strings handles a home folder of "/" correctly: "~/ledger.sqlite3" becomes "/ledger.sqlite3" with a single slash. files::kPathSeparators holds both separators on Windows, so "~\ledger.sqlite3" is recognised there as well.

Callers of choose_ledger_location keep its signature and see a different result only for texts of the described form. station_ledger.cpp passes it the option, the value of the variable and the stored setting, so it gains the behaviour without any change. The ledger choice dialog calls it with three empty texts to obtain the default, and that result stays as it is. The dialog also compares a typed location with the stored one, and it still has to be checked whether the stored text reaches it before or after the expansion. The header's comment remains correct but does not mention "~", so I describe the rule above the definition.

Tests should set HOME, or USERPROFILE on Windows, to a known folder and restore it afterwards. They should pin the expanded path and the unchanged source for each of the three origins, including a text with blanks around it. Further cases should show that "~", "~/", "~old.sqlite3", an unknown account and "dir/~/ledger.sqlite3" come back as written, as does a PostgreSQL URI with "~" somewhere inside it. The fallback can be tested on POSIX by unsetting HOME and comparing the result with the entry that getpwuid gives.

@@ -3,11 +3,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <iterator>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -26,6 +29,46 @@
     return text;
 }
 
+#ifndef _WIN32
+/// The home folder that the password database gives for @p user (empty: the user that runs this
+/// process). @return "" when it gives none.
+std::string account_home_folder(const std::string& user) {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry = {};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+#endif
+
+/// The home folder of @p user (empty: the current user, whose environment goes first, as in a
+/// shell). @return "" when it is not known; Windows knows only the current user's.
+std::string home_folder(const std::string& user) {
+#ifdef _WIN32
+    return user.empty() ? files::environment_value("USERPROFILE") : std::string();
+#else
+    if (user.empty()) {
+        const std::string home = files::environment_value("HOME");
+        if (!home.empty()) {
+            return home;
+        }
+    }
+    return account_home_folder(user);
+#endif
+}
+
 /// A libpq keyword string begins with a keyword (letters and underscores), blanks, then "=".
 bool is_keyword_string(std::string_view text) {
     size_t i = 0;
@@ -42,6 +85,27 @@
     return i < text.size() && text[i] == '=';
 }
 
+/// @p location with the "~" or "~user" before its first separator replaced by that home folder.
+/// It stays as written when no file follows (a home folder alone is no ledger, and "~" may begin
+/// a plain file name) or when the home folder is not known.
+std::string with_home_folder(std::string_view location) {
+    if (location.empty() || location.front() != '~') {
+        return std::string(location);
+    }
+    const size_t user_end = location.find_first_of(files::kPathSeparators);
+    // Past every separator: an absolute right side would replace the home folder in the join.
+    const size_t file_begin = location.find_first_not_of(files::kPathSeparators, user_end);
+    if (file_begin == std::string_view::npos) {
+        return std::string(location);
+    }
+    const std::string home = home_folder(std::string(location.substr(1, user_end - 1)));
+    if (home.empty()) {
+        return std::string(location);
+    }
+    const std::string file(location.substr(file_begin));
+    return files::path_text(files::fs_path(home) / files::fs_path(file));
+}
+
 }  // namespace
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -56,6 +120,8 @@
     return true;
 }
 
+// A choice may begin with "~/" or "~user/": service files, quoted arguments and stored settings
+// pass no shell that would put the home folder there. A PostgreSQL connection never begins so.
 LedgerLocation choose_ledger_location(std::string_view given, std::string_view environment,
                                       std::string_view stored, const std::string& data_folder) {
     const std::pair<std::string_view, LedgerSource> choices[] = {
@@ -64,8 +130,9 @@
         {stored, LedgerSource::Stored},
     };
     for (const auto& [text, source] : choices) {
-        if (!trimmed(text).empty()) {
-            return {std::string(trimmed(text)), source};
+        const std::string_view choice = trimmed(text);
+        if (!choice.empty()) {
+            return {with_home_folder(choice), source};
         }
     }
     return {default_ledger_location(data_folder), LedgerSource::Default};
